The SDL window tests only ever run the window at magnification 2. The click test and the picture test have that factor written into their positions and sizes, so a backend that doubles regardless of the configured scale would pass both. Please have the click test and the picture read-back test run at scale 1 as well as scale 2, with expectations that follow from the scale in use. The other window tests should stay at scale 2, and no existing check may be lost. It is fine if those two tests are listed once per scale under new names.

The fixture configures the SDL backend with `config.myScale = 2`, and nothing in it lets a test ask for another value. Two tests depend directly on that number. The click test moves the pointer to window position 60, 100 and expects screen pixel 30, 50. The picture test expects a 480 by 640 window in which a 10 by 10 red corner covers 20 by 20 window pixels.

These checks are correct, but they cannot tell a backend that honours the scale from one that always doubles. `CeConfig` documents `myScale` as an integer magnification of the screen, so the mapping from window to screen pixels is a function of that setting. One sample of the function does not pin it down, whereas a second scale makes a hard-coded factor fail.

Scale 1 is the right second value. The configuration lowers a scale that does not fit the desktop, so scale 3 on a 240 by 320 screen would need 720 by 960 pixels and could silently become something smaller on a modest virtual display. A 240 by 320 window needs less room than the 480 by 640 one the tests already demand, so it brings no new requirement on the machine. It is also the case where the division and the magnification must do nothing at all.

I give the fixture a `myScale` member that defaults to 2 and is what `SetUp` passes to the configuration. Tests that use the fixture directly therefore get the same window as now. A small derived fixture, `SdlWindowScaleTest`, takes the scale as a GoogleTest parameter and stores it in its constructor. The constructor runs before `SetUp`, so the value is in place when the window is opened.

An alternative is to loop over the scales inside each test, reinitialising the backend on every pass. I don't want that, because `SetUp` also registers the class, creates the window and pumps messages, and the loop would have to repeat all of it. A fatal failure at the first scale would also hide the result at the second. Parameterising every test in the suite is the other extreme. It would repeat key and sound tests, which have no obvious dependence on magnification, and each such run costs real time with the X server.

For the click, I start from the screen pixel and derive the window position: 30 and 50, each multiplied by the scale. At scale 2 the command still says 60 100, exactly as today. At scale 1 it says 30 50, and the expected `lParam` remains `50 << 16 | 30`, which is 3276830. A backend that always halved would report 15, 25 at scale 1, giving 1638415, and the test would fail. With the present fixed scale of 2, the same backend reports 30, 50 and passes.

The picture test gets its numbers the same way. The expected window size is 240 and 320 times the scale, the last red pixel on the diagonal is at `10 * scale - 1`, and the first blue one is at `10 * scale`. At scale 2 these come to 480, 640, 19 and 20, and the far corner is 479, 639, so every current check is kept with its current value. At scale 1 they come to 240, 320, 9 and 10, with the far corner at 239, 319. The fill calls stay as they are, because they work in screen pixels.

The `shown` predicate in the polling loop has to use the same derived values as the final expectations. If it kept comparing against 480 and 640, the scale 1 run would never see its picture as ready and would sit out the 60-second deadline before checking anything. The size comparison also stays first in the predicate. It short-circuits, so no pixel is indexed in an empty or wrongly sized buffer, and the two `ASSERT_EQ` calls on width and height give the final pixel checks the same protection.

The visible consequence is in the test names. The click and picture tests move to the parameterised suite and appear once per scale, with a suffix such as `Scale1` taken from a name generator, so a failure says which magnification broke. Any build script that filters on the old full names would need its pattern widened. That still has to be checked, though the test executable itself is unaffected. The two comments that say the window is twice the screen's size also need rewording, since that holds for just one of the two runs.

Two scales are enough to pin down the behaviour wanted here: a click names the screen pixel under it, and a blit covers scale by scale window pixels for each screen pixel. If a larger virtual display is ever guaranteed, another value can join the parameter list without touching either test body, because neither contains a literal that assumes 2.

@@ -46,7 +46,7 @@
             GTEST_SKIP() << "no xdotool";
         CeConfig config;
         config.myBackend = CeBackend_Sdl;
-        config.myScale = 2;
+        config.myScale = myScale;
         config.myScreenWidth = 240;
         config.myScreenHeight = 320;
         if (!ceInitialize(config))
@@ -106,7 +106,20 @@
 
     std::string myXdotoolOutput;
     HWND myWindow = nullptr;
+    int32_t myScale = 2;  // the window's magnification; a derived fixture sets it before SetUp
 };
+
+// The same window at each of the scales below: for what depends on the magnification. Larger
+// scales are left out because the backend lowers one that does not fit the desktop.
+class SdlWindowScaleTest : public SdlWindowTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    SdlWindowScaleTest() { myScale = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlWindowScaleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
 
 TEST_F(SdlWindowTest, RealKeysArriveAsVirtualKeys)
 {
@@ -128,13 +141,15 @@
     }
 }
 
-TEST_F(SdlWindowTest, ClicksArriveInScreenPixels)
-{
+TEST_P(SdlWindowScaleTest, ClicksArriveInScreenPixels)
+{
+    // The screen's pixel (30, 50) in window pixels.
+    const std::string position = std::to_string(30 * myScale) + " " + std::to_string(50 * myScale);
     // A click needs no focus: the server sends it to the window under the pointer.
-    ASSERT_TRUE(xdotool("mousemove --window %1 60 100 click 1", false)) << myXdotoolOutput;
+    ASSERT_TRUE(xdotool("mousemove --window %1 " + position + " click 1", false)) << myXdotoolOutput;
     const MSG* down = waitFor(WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr);
-    // The window shows the screen at twice its size.
+    // The message names the screen's pixel, whatever the scale.
     EXPECT_EQ(down->lParam, static_cast<LPARAM>(50 << 16 | 30));
     EXPECT_NE(waitFor(WM_LBUTTONUP), nullptr);
 }
@@ -217,9 +232,9 @@
     }
 }
 
-// A copy onto the primary surface appears in the window at twice its size: read back from the
-// X server by ImageMagick's import.
-TEST_F(SdlWindowTest, PrimarySurfaceIsShownScaled)
+// A copy onto the primary surface appears in the window magnified by the scale: read back from
+// the X server by ImageMagick's import.
+TEST_P(SdlWindowScaleTest, PrimarySurfaceIsShownScaled)
 {
     if (std::system("command -v import >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no import";
@@ -236,22 +251,27 @@
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0;
     auto at = [&](uint32_t x, uint32_t y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; };
+    // In window pixels: the whole screen, and the last red and first blue pixel on the diagonal.
+    const uint32_t scale = static_cast<uint32_t>(myScale);
+    const uint32_t shownWidth = 240 * scale, shownHeight = 320 * scale;
+    const uint32_t lastRed = 10 * scale - 1, firstBlue = 10 * scale;
     auto shown = [&]() {
-        return width == 480 && height == 640 && at(19, 19)[0] == 255 && at(19, 19)[2] == 0 && at(20, 20)[0] == 0 &&
-               at(20, 20)[2] == 255 && at(479, 639)[2] == 255;
+        return width == shownWidth && height == shownHeight && at(lastRed, lastRed)[0] == 255 &&
+               at(lastRed, lastRed)[2] == 0 && at(firstBlue, firstBlue)[0] == 0 &&
+               at(firstBlue, firstBlue)[2] == 255 && at(shownWidth - 1, shownHeight - 1)[2] == 255;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
         pumpFor(100);
         readWindowPixels("quorvel", rgb, width, height);
     } while (!shown() && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(width, 480u);
-    ASSERT_EQ(height, 640u);
-    EXPECT_EQ(at(19, 19)[0], 255);  // the red corner covers 20 by 20 window pixels
-    EXPECT_EQ(at(19, 19)[2], 0);
-    EXPECT_EQ(at(20, 20)[0], 0);
-    EXPECT_EQ(at(20, 20)[2], 255);
-    EXPECT_EQ(at(479, 639)[2], 255);
+    ASSERT_EQ(width, shownWidth);
+    ASSERT_EQ(height, shownHeight);
+    EXPECT_EQ(at(lastRed, lastRed)[0], 255);  // the red corner's edge is 10 window pixels times the scale
+    EXPECT_EQ(at(lastRed, lastRed)[2], 0);
+    EXPECT_EQ(at(firstBlue, firstBlue)[0], 0);
+    EXPECT_EQ(at(firstBlue, firstBlue)[2], 255);
+    EXPECT_EQ(at(shownWidth - 1, shownHeight - 1)[2], 255);
     primary->Release();
     draw->Release();
 }
